`ProgramTest::SetUp` fills the temporary program folder with two copied text tables and a font width file before every test of the fixture. A start refused for a bad `--game` value reads none of them, yet pays for that file work and begins with a folder that already holds files. The files should be put in place just for the tests that start a whole run, may slip into one, or send the close event. The bad option test should then also confirm that its folder stays empty. No existing check may be lost.

`SetUp` is the hot path of this fixture, because the framework runs it before every single `TEST_F`. Today it does two kinds of work there. It resets the engine's globals, which every test needs because they share a process. It also does file work: it copies `fragments.txt` and `messages.txt` into `data/local`, creates `data/vitrel`, and writes a zero-filled `f.cwi` of `kFontWidthFileSize` bytes.

Only the first kind is needed everywhere. The comment beside the font widths says what they are for: the first paint stops without them. The two text tables are loaded by the engine's start-up event and stay empty before it. A start that is refused earlier therefore opens none of the three files, and the fixture creates and later deletes them for nothing.

The saving is modest in absolute terms, since these are small file operations, and I have no timings to offer. It is still pure waste repeated per test, and it grows with each early-exit case that someone adds. It also has a side effect on what the tests can say. A folder that already holds three files cannot be checked for being empty, so the bad option test looks for `errors.txt` alone, although its name promises that nothing at all is written.

I move the file work unchanged into a fixture method, `installRunData`, and let the tests that need it call it. The whole-run test calls it first. The install switch test calls it between its two starts, because `/install` ends at once and only the `/INSTALL` start is a full one. That placement also makes the first half stricter, as the switch now has to work in a folder without any of the run's files.

Two tests need some thought. The second-start test expects `programMain` to end early, but it posts a close as a safety net for a start that wrongly goes on. That net works only if such a start gets through its first paint, so I keep the files there. I install them before the pipes and the fork: `copy_file` can throw, and an exception after the fork would leave the child blocked in its read with nobody to release it.

The other is the test of the engine's mark, which sends `evClose` directly and expects `hs.dat`. The close event saves and frees, and I do not want to assume which folders that path touches. Keeping the prepared folder there costs one call and leaves the conditions of the check exactly as they are. The remaining tests of the fixture probably stop before the window or merely ask the close query, so they should do without the files, and running them will show whether they do.

An alternative is to read the two tables once in a suite-level set-up and write them out from memory for each test. That saves only the repeated reading, while the writing stays for every test. It also gains nothing when a test runner starts a process per test, which is a common way to run such suites. Linking instead of copying has its own trouble: hard links fail across file systems, and a symbolic link would let a program fault reach the source tree. Leaving the work out where nobody needs it is simpler than making it cheaper.

Take the parameters `--game nosuch`. Under the present lines the folder holds `data/local/fragments.txt`, `data/local/messages.txt` and `data/vitrel/f.cwi` before `programMain` is called. The call returns 2, and the check finds no `errors.txt`; a stray `proto3.txt` would go unnoticed. Under the new lines the folder holds no file before the call, the result is still 2, and a list of the files in the folder has to equal an empty vector. A stray `proto3.txt` would now fail the test and be named in its message.

For a whole run with empty parameters nothing changes in substance. `installRunData` produces the same three files from the same sources before `winPostClose`, so the start finds what it finds today. The order against `setInstanceFolder` does change, because the files now arrive after it. That is harmless: the function only names the folder for the lock and the socket, and neither is created until a start claims the program.

For the check on the empty folder I add a second helper, `programFiles`, which walks the folder recursively and answers the sorted relative paths of its regular files. It skips directories, because `TempProgramFolder` always creates `data/local`. Sorting matters because the iterator promises no order. I prefer paths to a mere count, since a failed comparison then prints the offending file by itself.

The fixture itself deserves a small test, because a later hand could easily put a copy back into `SetUp`. It pins that `programFiles` is empty at the start, that the list after `installRunData` is exactly the three expected paths, and that `f.cwi` has `kFontWidthFileSize` bytes. The last point guards against a write that fails silently, as `TempProgramFolder::write` does not report a stream error, and against the literal that ends at its first zero byte, which the existing comment warns about.

The comments have to follow. The warning that `copy_file` throws when its target exists moves along with the call, and it now implies that a test calls `installRunData` at most once. The description above the class gains a sentence on which tests call it, so that the author of the next whole-run case does not have to learn it from a first paint that stops. Every existing expectation stays as it is, no new include is needed because `<algorithm>`, `<filesystem>` and `<vector>` are already there, and the program's own code is untouched.

@@ -37,10 +37,11 @@
 // Runs `programMain` inside the test process, against a temporary program folder and the null
 // window backend, and judges it by its return code, the files it leaves and the engine's global
 // state. `SetUp` brings those globals to a known start, because a run changes them and the next
-// test shares the process. A test that needs a whole run posts the close first, so that the frame
-// loop finds it and returns. Tests that need another environment or a second running copy fork a
-// child. The game option's parser is tested without the fixture, as it needs neither folder nor
-// window.
+// test shares the process. It leaves the program folder without files, as many starts end before
+// they read any. A test that needs a whole run calls `installRunData` and posts the close first, so
+// that the start gets through its first paint and the frame loop finds the close and returns. Tests
+// that need another environment or a second running copy fork a child. The game option's parser is
+// tested without the fixture, as it needs neither folder nor window.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +53,7 @@
     resetErrorLog();
     winSetBackend(WindowBackend::null);
     winNullReset();
-    // `copy_file` without options throws when the target exists or its folder is missing, so the
-    // temporary folder must already hold `data/local` and must be fresh for the test.
-    for (const char* f : {"fragments.txt", "messages.txt"})
-      fs::copy_file(fs::path(SKAT_SOURCE_DIR) / "data" / "local" / f, fs::path(folder.root()) / "data" / "local" / f);
-    // The first paint stops without the font widths; zero widths do for a run without drawing.
-    fs::create_directories(fs::path(folder.root()) / "data" / "vitrel");
-    // The count constructor is needed here: a string made from a literal would end at its first
-    // zero byte.
-    folder.write("\\data\\vitrel\\f.cwi", std::string(kFontWidthFileSize, '\0'));
+    // No file work here, since this runs before every test: see `installRunData`.
     setInstanceFolder(folder.root());
   }
   // Also runs after a failed ASSERT in the test body, so a test that stops half way leaves no
@@ -77,10 +70,45 @@
   // look in the real file system.
   bool exists(const std::string& path) const { return fs::exists(fs::path(folder.root()) / path); }
 
+  // Puts in the files that a whole run reads: the engine's two text tables and the font widths. To
+  // be called at most once in a test, and only where a run gets, or may wrongly get, that far or
+  // where the close event is sent.
+  void installRunData() {
+    // `copy_file` without options throws when the target exists or its folder is missing; the
+    // temporary folder is made with `data/local` in it.
+    for (const char* f : {"fragments.txt", "messages.txt"})
+      fs::copy_file(fs::path(SKAT_SOURCE_DIR) / "data" / "local" / f, fs::path(folder.root()) / "data" / "local" / f);
+    // The first paint stops without the font widths; zero widths do for a run without drawing.
+    fs::create_directories(fs::path(folder.root()) / "data" / "vitrel");
+    // The count constructor is needed here: a string made from a literal would end at its first
+    // zero byte.
+    folder.write("\\data\\vitrel\\f.cwi", std::string(kFontWidthFileSize, '\0'));
+  }
+  // The files below the program folder as sorted relative paths; folders are left out, since
+  // `data/local` is always there.
+  std::vector<std::string> programFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root()))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder.root()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   TempProgramFolder folder;
 };
 
+// Keeps the file work out of `SetUp`, where every test would pay for it.
+TEST_F(ProgramTest, TheProgramFolderHoldsFilesOnlyOnceTheRunDataIsInstalled) {
+  EXPECT_EQ(programFiles(), std::vector<std::string>{});
+  installRunData();
+  const std::vector<std::string> expected = {"data/local/fragments.txt", "data/local/messages.txt",
+                                             "data/vitrel/f.cwi"};
+  ASSERT_EQ(programFiles(), expected);
+  EXPECT_EQ(fs::file_size(fs::path(folder.root()) / "data/vitrel/f.cwi"), std::uintmax_t(kFontWidthFileSize));
+}
+
 TEST_F(ProgramTest, ARunOpensTheWindowShowsTheLoadingScreenAndClosesInOrder) {
+  installRunData();
   winPostClose();  // waits in the queue: the first frame's messages bring it
   const int rc = programMain({});
   EXPECT_EQ(rc, 0);
@@ -146,7 +174,9 @@
   EXPECT_EQ(programMain({"/install"}), 0);
   EXPECT_FALSE(exists("errors.txt")) << "no write test, no window";
   EXPECT_FALSE(exists("data/splitter.nui")) << "this system's registry knows no Ogg components";
-  // Unlike the call above, the next one is a full start, which ends only through this close.
+  // Unlike the call above, the next one is a full start, which needs the run's files and ends only
+  // through this close.
+  installRunData();
   winPostClose();
   EXPECT_EQ(programMain({"/INSTALL"}), 0);
   EXPECT_TRUE(exists("errors.txt")) << "another spelling starts the program";
@@ -154,6 +184,9 @@
 
 // The running copy is a child process that holds the claim until the test lets it go.
 TEST_F(ProgramTest, ASecondStartWhileACopyRunsEndsWithOneLineOnStderr) {
+  // For a second start that wrongly goes on. Before the fork, because a copy that throws later
+  // would leave the child waiting.
+  installRunData();
   // Two pipes keep the processes in step: `claimed` carries the child's result to the parent,
   // `done` the parent's leave to end back to the child.
   int claimed[2], done[2];
@@ -198,6 +231,7 @@
 }
 
 TEST_F(ProgramTest, OnlyCallsWithTheEnginesMarkAreEvents) {
+  installRunData();  // the close event saves into the folder as it is after a run
   // Both calls pass the same event arguments and differ only in the first, so the highscore file,
   // written by the close event, shows that the mark alone decides.
   Tglapp::FormMouseWheelDown(0, evClose, evClose);  // a real wheel turn with odd numbers
@@ -284,6 +318,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("accepted names: skat, doppelkopf, schafkopf"), std::string::npos) << err;
     EXPECT_FALSE(exists("errors.txt"));
+    EXPECT_EQ(programFiles(), std::vector<std::string>{}) << "no other file either";
     EXPECT_FALSE(winIsOpen());
   }
   testing::internal::CaptureStderr();
